On the column page, a column can be picked for Move Up and Move Down only by finding its title again in the "Column" menu, which is slow in a long view. Clicking a column's toggle or its width should also choose it there, without changing the view.

Each column slot on the page has a toggle and a "Width" entry. The only callback registered for the pair is the toggle's MT_REASON_VALUE_CHANGED, and the width has none. The move acts on whatever the "Column" option menu holds, so the user who is already looking at the right row still has to find its title a second time in that menu. A click on the row itself tells the page nothing about which column is meant.

The toolkit has a callback reason for this, MT_REASON_MOUSE, so I register one small handler for it on both entries of every slot. I prefer that to choosing the column from on_toggle, because picking a column to move would then require changing its shown flag, and a value set without a click would start to shift the "Column" menu. The handler writes only the menu's value. It leaves the rows and the changed mark alone, so a click by itself gives apply no new work. Whether a real click on a toggle also flips it is the toolkit's affair. If it does, the column just toggled also becomes the one to move, which suits the purpose.

The two entries of a slot are adjacent, so integer division by two maps both to the same slot. With first_item at 10 and kFirstSlot at 2, the toggle at 18 gives (18 - 10 - 2) / 2 and the width at 19 gives (19 - 10 - 2) / 2, and both are 3. If "Column" stands at 0 and the user clicks entry 19, it stays at 0 today; with the handler it becomes 3, and Move Up then takes the fourth column. In a view of three rows, slot 3 is out of range and the menu keeps its value. A click that arrives when the page has no state is ignored in the same way as in the move handler.

The menu's positions have to match the row indices, and the move already depends on that. A test should click a toggle and a width, check the value of "Column" after each, then press Move Up and check the order. It should also check that a click alone does not cause the view to be applied. The flags of the mouse call are not examined, so any button chooses the column; that seems harmless for a choice that changes no data.

@@ -139,6 +139,20 @@
   return 1;
 }
 
+// A click on a slot's toggle or width chooses its column in "Column", ready to be moved; the view
+// itself stays as it is.
+int on_slot_click(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* data = static_cast<NAV_column_page_data_s*>(client);
+  PageState* state = state_of(data);
+  if (!state) return 1;
+  // The division takes both entries of a slot to the same number: with first_item 10, the toggle
+  // at 18 and the width at 19 give slot 3.
+  const int slot = (cb->index - data->first_item - kFirstSlot) / 2;
+  if (slot < 0 || slot >= static_cast<int>(state->views[state->current].rows.size())) return 1;
+  mtSetItemInt(cb->dialog, data->first_item + kColumnChoice, slot);
+  return 1;
+}
+
 // Moves the column chosen in "Column" one place; at either end nothing moves.
 int move(DLG_cb_data_s* cb, void* client, int step) {
   auto* data = static_cast<NAV_column_page_data_s*>(client);
@@ -277,7 +291,10 @@
     // Slots start hidden and without a label; show reveals as many as the view has columns.
     entry(toggle, MT_KIND_TOGGLE, "", false);
     MT_add_callback(&toggle, MT_REASON_VALUE_CHANGED, on_toggle, data);
-    entry(page[kFirstSlot + 2 * k + 1], MT_KIND_INTEGER, "Width", false);
+    MT_add_callback(&toggle, MT_REASON_MOUSE, on_slot_click, data);
+    MT_item_s& width = page[kFirstSlot + 2 * k + 1];
+    entry(width, MT_KIND_INTEGER, "Width", false);
+    MT_add_callback(&width, MT_REASON_MOUSE, on_slot_click, data);
   }
   entry(page[kColumnChoice], MT_KIND_OPTION_MENU, "Column", false);
   entry(page[kMoveUp], MT_KIND_BUTTON, "Move Up", false);
